When a stamp tool test fails, it leaves little to work from. The files it used are removed at the end of the test, or left in /tmp under a random name when an ASSERT ends the test early. The report gives only a bare exit status or "false". A failed setup write also goes unnoticed, so a case that expects the check to fail can pass on a truncated file. A failing test should keep its files and show the command, the tool's output and the two CRC values. A passing test should leave nothing behind. The existing checks stay.

The helpers at the top of these tests cover two jobs: they put bytes into a file and they run the tool on it. temp_file makes a name with mkstemp under /tmp and writes the bytes through a temporary std::ofstream, and write_file does the same for a path that already exists. run_tool splits one string into words, runs the executable and returns only the status. Each test that makes a file then calls std::remove on its path once it is done with it.

That cleanup works the wrong way round when something fails. A failed EXPECT lets the test run on, so std::remove still deletes the file that would explain the failure. A failed ASSERT returns from the test before std::remove, so the file stays in /tmp, but under a random name that is not reported. The evidence is either gone or hard to find.

The loop over changed bytes shows this most clearly. It writes each variant to the same path. If the check wrongly accepted the file with byte 0 changed, the variant for byte 2500 would overwrite that file straight away, and after the last variant the path would be removed. The message would say "byte 0", but the file itself could not be examined.

The kit these tests already use has the right tool for this. testkit::Scratch is a folder named after the running test. It is removed with its last copy, unless the test failed, in which case it is kept and its path is printed. A local Scratch in each test therefore gives the wanted behaviour on both the EXPECT and the ASSERT path, because its destructor runs on an early return too. The std::remove calls then have no purpose, and neither do mkstemp and close with their headers.

I could keep mkstemp and add a small guard object that removes the file only on success. That would rebuild in this file what Scratch already does, and the path would still have to be printed by hand. TestFolder is another candidate, but it returns only a path, while Scratch also has write, which takes over the job of both file helpers.

The second weakness is that the setup writes are not checked. Neither temp_file nor write_file looks at the state of its stream, and temp_file carries on with the template name when mkstemp fails. For a test that expects success this would probably surface later. For one that expects a rejection it can stay hidden: if a changed variant were cut short by a full disk, viewer_check would most likely return false for the short file, and the test would pass without having tested the changed byte.

So the new put_file writes through Scratch and then compares testkit::ReadBytes of the path with the bytes it was given. A mismatch is a failure of the test at the point where it arises. I use EXPECT_EQ there because an ASSERT cannot be used in a function that returns a value. One limit remains: ReadBytes gives no bytes for a file it cannot read, so for the empty file the comparison cannot tell an empty file from a missing one. In that case the run of the tool and the comparison with 0xFF, 0xFF that follow still have to succeed.

Moving the files has a consequence for the command line. Today the path always has the form /tmp/crcstamp- plus six characters, so building "--check " + path and passing it to testkit::Words is safe. The Scratch folder lies under the test temporary folder, which probably depends on the environment and may contain a blank. With a folder such as /tmp/my tests, Words would turn the "--check" string into three arguments, and the tool would get two broken paths. With the arguments passed as a vector, it gets exactly two: "--check" and the whole path. RunExe involves no shell, so nothing splits them afterwards.

The path must also be absolute. RunExe starts the program in the run folder's "c" by default, not in the folder of the test process, so a relative temporary folder would make the tool look in the wrong place. Passing the result of Scratch::write through std::filesystem::absolute settles that, and it leaves a path that is already absolute pointing at the same file.

The third weakness is what a failure says. run_tool drops the out and err fields of ExeRun, so a status of 2 where 0 is wanted arrives as two numbers, without whatever reason the tool printed. I replace it with tool_exits, which takes the wanted status and the arguments and returns a testing::AssertionResult. On a mismatch the result contains the command with each argument in quotes, the actual and the wanted status, and stdout and stderr when they are not empty. The output has to go into the message, because the ExeRun with its run folder is destroyed when the helper returns, before the assertion has failed.

viewer_check gets the same treatment, with the comparison itself left alone: it still needs both stored bytes to be present and reg to equal stored. Take the empty file, whose stamp must be 0xFF, 0xFF. If the tool wrote 0xFF, 0xFE instead, viewer_check would now return a bare false. With the new result the report says that the stored value is 65279 and the computed one 65535, which points at the high byte. For the correct stamp both values are 65535 and the check holds as before.

Two cases in viewer_check have no pair of values to show. When the file cannot be opened, the message says so. When fewer than two bytes can be read at the end, lo or hi is negative and stored is meaningless, so the message says that there is no stored value instead of printing a misleading number. An AssertionResult works in EXPECT_FALSE as well, and its message is kept there, so a variant that is wrongly accepted also shows its two equal values.

Each variant in the loop gets a file of its own, named after the changed position, such as changed-0 or changed-2500. If one is wrongly accepted, the kept folder contains exactly that file next to the properly stamped one, and the two can be compared byte by byte. This also means that the stamped program is not overwritten during the loop.

The checks themselves stay as strict as they are: the same byte contents go in, the same statuses 0, 1 and 2 are wanted for the same arguments, and the comparisons with the original, the once stamped file and the refused file remain. No new claim about the tool is needed. What becomes stricter is the setup, where the bytes on disk now have to match before a verdict on them counts.

@@ -1,15 +1,14 @@
 // The stamp tool against the viewer's start-up check: read the stored value from the last two
 // bytes, run the CRC over the bytes before them, compare.
 #include <gtest/gtest.h>
-#include <stdlib.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../crc16.h"
@@ -17,32 +16,38 @@
 
 namespace {
 
-std::string temp_file(const std::vector<uint8_t>& bytes) {
-    char tmpl[] = "/tmp/crcstamp-XXXXXX";
-    int fd = mkstemp(tmpl);
-    if (fd >= 0) close(fd);
-    std::ofstream(tmpl, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    return tmpl;
+// Puts a file with these bytes into the test's folder; its full path, since the tool starts in
+// another folder. The bytes are read back, so that a test which expects a bad file to be
+// rejected does not pass on one that was cut short.
+std::string put_file(const testkit::Scratch& dir, const std::string& name,
+                     const std::vector<uint8_t>& bytes) {
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string path = std::filesystem::absolute(dir.write(name, text)).string();
+    EXPECT_EQ(testkit::ReadBytes(path), bytes) << "written to " << path;
+    return path;
 }
 
-void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+// Whether the tool, run with these arguments, exits with the status wanted; when it does not,
+// the message has the command, the status and what the tool printed.
+testing::AssertionResult tool_exits(int want, const std::vector<std::string>& args) {
+    testkit::ExeOptions o;
+    o.args = args;
+    testkit::ExeRun run = testkit::RunExe(CRCSTAMP_EXE, "", {}, o);
+    if (run.status == want) return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << "crcstamp";
+    for (const std::string& arg : args) wrong << " '" << arg << "'";
+    wrong << " exits with " << run.status << " instead of " << want;
+    if (!run.out.empty()) wrong << "\nstdout:\n" << run.out;
+    if (!run.err.empty()) wrong << "\nstderr:\n" << run.err;
+    return wrong;
 }
 
-int run_tool(const std::string& args) {
-    testkit::ExeOptions o;
-    o.args = testkit::Words(args);
-    return testkit::RunExe(CRCSTAMP_EXE, "", {}, o).status;
-}
-
-// The check as the viewer runs it on its open executable of length l.
-bool viewer_check(const std::string& path) {
+// The check as the viewer runs it on its open executable of length l; the message has the
+// stored value and the computed one.
+testing::AssertionResult viewer_check(const std::string& path) {
     std::FILE* g = std::fopen(path.c_str(), "rb");
-    if (!g) return false;
+    if (!g) return testing::AssertionFailure() << "cannot open " << path;
     std::fseek(g, 0, SEEK_END);
     long l = std::ftell(g);
     std::fseek(g, l - 2, SEEK_SET);
@@ -61,7 +66,9 @@
         }
     }
     std::fclose(g);
-    return lo >= 0 && hi >= 0 && reg == stored;
+    if (lo < 0 || hi < 0) return testing::AssertionFailure() << "no stored value in " << path;
+    return (reg == stored ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "stored " << stored << ", computed " << reg << " in " << path;
 }
 
 std::vector<uint8_t> sample_bytes(size_t n) {
@@ -82,48 +89,48 @@
 }
 
 TEST(CrcStamp, StampedFilePassesAndEveryChangedByteFails) {
+    testkit::Scratch dir;
     std::vector<uint8_t> original = sample_bytes(5000);
-    std::string path = temp_file(original);
-    ASSERT_EQ(run_tool(path), 0);
+    std::string path = put_file(dir, "program", original);
+    ASSERT_TRUE(tool_exits(0, {path}));
     std::vector<uint8_t> stamped = testkit::ReadBytes(path);
     ASSERT_EQ(stamped.size(), original.size() + 2);
     EXPECT_TRUE(std::equal(original.begin(), original.end(), stamped.begin()));
     EXPECT_TRUE(viewer_check(path));
-    EXPECT_EQ(run_tool("--check " + path), 0);
+    EXPECT_TRUE(tool_exits(0, {"--check", path}));
 
-    // A changed byte anywhere, the stored value included, fails the check.
+    // A changed byte anywhere, the stored value included, fails the check. Each changed file
+    // has its own name, so that the one that fails its test is still there afterwards.
     for (size_t pos :
          {size_t{0}, size_t{2500}, original.size() - 1, original.size(), original.size() + 1}) {
         std::vector<uint8_t> changed = stamped;
         changed[pos] ^= 0x01;
-        write_file(path, changed);
-        EXPECT_FALSE(viewer_check(path)) << "byte " << pos;
-        EXPECT_EQ(run_tool("--check " + path), 1) << "byte " << pos;
+        std::string file = put_file(dir, "changed-" + std::to_string(pos), changed);
+        EXPECT_FALSE(viewer_check(file)) << "byte " << pos;
+        EXPECT_TRUE(tool_exits(1, {"--check", file})) << "byte " << pos;
     }
-    std::remove(path.c_str());
 }
 
 TEST(CrcStamp, StampingAgainLeavesTheFileAlone) {
-    std::string path = temp_file(sample_bytes(777));
-    ASSERT_EQ(run_tool(path), 0);
+    testkit::Scratch dir;
+    std::string path = put_file(dir, "program", sample_bytes(777));
+    ASSERT_TRUE(tool_exits(0, {path}));
     std::vector<uint8_t> once = testkit::ReadBytes(path);
-    ASSERT_EQ(run_tool(path), 0);
+    ASSERT_TRUE(tool_exits(0, {path}));
     EXPECT_EQ(testkit::ReadBytes(path), once);
-    std::remove(path.c_str());
 }
 
 TEST(CrcStamp, UnstampedAndUnreadableFiles) {
-    std::string path = temp_file(sample_bytes(100));
+    testkit::Scratch dir;
+    std::string path = put_file(dir, "unstamped", sample_bytes(100));
     EXPECT_FALSE(viewer_check(path));
-    EXPECT_EQ(run_tool("--check " + path), 1);
-    EXPECT_EQ(run_tool("/nonexistent/file"), 2);
-    std::remove(path.c_str());
+    EXPECT_TRUE(tool_exits(1, {"--check", path}));
+    EXPECT_TRUE(tool_exits(2, {"/nonexistent/file"}));
     // An empty file gets the initial register as its value and then passes.
-    std::string empty = temp_file({});
-    ASSERT_EQ(run_tool(empty), 0);
+    std::string empty = put_file(dir, "empty", {});
+    ASSERT_TRUE(tool_exits(0, {empty}));
     EXPECT_EQ(testkit::ReadBytes(empty), (std::vector<uint8_t>{0xFF, 0xFF}));
     EXPECT_TRUE(viewer_check(empty));
-    std::remove(empty.c_str());
 }
 
 }  // namespace
@@ -161,11 +168,12 @@
     // A module's header and one type section with no types.
     std::vector<uint8_t> module = {0x00, 0x61, 0x73, 0x6D, 0x01, 0x00,
                                    0x00, 0x00, 0x01, 0x01, 0x00};
-    std::string path = temp_file(module);
-    ASSERT_EQ(run_tool("--wasm pyre2 " + path), 0);
+    testkit::Scratch dir;
+    std::string path = put_file(dir, "module", module);
+    ASSERT_TRUE(tool_exits(0, {"--wasm", "pyre2", path}));
     std::vector<uint8_t> stamped = testkit::ReadBytes(path);
     EXPECT_TRUE(viewer_check(path));
-    EXPECT_EQ(run_tool("--check " + path), 0);
+    EXPECT_TRUE(tool_exits(0, {"--check", path}));
     ASSERT_TRUE(std::equal(module.begin(), module.end(), stamped.begin()));
 
     std::vector<Section> sections = wasm_sections(stamped);
@@ -179,15 +187,13 @@
     EXPECT_EQ(payload, name + "pyre2");
 
     // Stamped once only.
-    ASSERT_EQ(run_tool("--wasm pyre2 " + path), 0);
+    ASSERT_TRUE(tool_exits(0, {"--wasm", "pyre2", path}));
     EXPECT_EQ(testkit::ReadBytes(path), stamped);
-    std::remove(path.c_str());
 
     // Anything else is refused and left as it was.
     std::vector<uint8_t> other = sample_bytes(64);
-    std::string not_wasm = temp_file(other);
-    EXPECT_EQ(run_tool("--wasm pyre2 " + not_wasm), 2);
+    std::string not_wasm = put_file(dir, "not-wasm", other);
+    EXPECT_TRUE(tool_exits(2, {"--wasm", "pyre2", not_wasm}));
     EXPECT_EQ(testkit::ReadBytes(not_wasm), other);
-    EXPECT_EQ(run_tool("--wasm " + not_wasm), 2);  // no name
-    std::remove(not_wasm.c_str());
+    EXPECT_TRUE(tool_exits(2, {"--wasm", not_wasm}));  // no name
 }
